The replay tests only run inputs checked in under the `seeds` and `regress` folders. Somebody with a fresh fuzzer finding has to copy it into the source tree before it can run as a test case. Let the environment variable `VEXM_FUZZ_EXTRA` name a further folder, with one subfolder per target, whose files are replayed as test cases too. A relative path should work. A wrong path, an entry that is not a target's folder, or a folder without inputs must fail visibly, as must an input file that cannot be opened. Without the variable, the same inputs are replayed as today.

At present `kept_inputs` builds the list of test cases from one place. For every entry of `fuzz_targets` it looks under `VEXM_FUZZ_DIR` in `seeds` and then in `regress`, in the subfolder with the target's name, and takes the regular files there in sorted order. Nothing else can add a file to that list, so the only way to replay an input is to place it in one of those folders.

That is awkward for the moment when replaying is most useful. A fuzz target that breaks its invariant aborts by default, so that libFuzzer keeps the input, and the next thing I want is to run that input in the ordinary test program, where a broken invariant becomes a readable test failure. Copying it into `regress` first mixes unexamined findings with the ones we decided to keep, and it is easy to leave a stray file behind.

I want the extra inputs to go through the same parameterised test as the kept ones, so the natural place is `kept_inputs` itself. The body of its inner loop becomes a helper, `add_inputs`, which takes the target, the kind and the folder. The `seeds` and `regress` folders go through it in the same order as now, and a third call with the kind `extra` handles the new folder. A separate test that loops over all extra files would be shorter, but then one failure would be mixed with the others, and a single finding could not be selected with a test filter.

An environment variable suits this better than a command-line flag. The parameter list is computed when the test framework registers its cases, and a flag of our own would need a custom `main`, which this file should not have to own. The layout, one subfolder per target, mirrors what `seeds` and `regress` already use. A file alone does not say which target it belongs to, so the target has to come from somewhere, and the subfolder name supplies it without a new syntax.

Take `VEXM_FUZZ_EXTRA=out` with a file `out/art/crash-1`. Under the present lines the variable is never read, and the run covers the checked-in inputs alone. Under the new lines `extra_folder` gives the absolute path of `out`, `add_inputs` finds `crash-1` in its `art` subfolder, and the list gains one entry with the `art` target, the kind `extra` and that file. Its test name is then built from the target, the kind and the file name, as the comment at the top of the file says.

Relative paths need care, because the fuzz targets enter a temporary folder of their own while they run. A path kept as `out` would point somewhere else once a target has changed the current directory. So `extra_folder` calls `fs::absolute` once and keeps the result in a function-local static. The first call comes from `kept_inputs` when the cases are registered, which is before any test body has run, so the path is resolved against the folder the program was started in.

The unset case must not change anything. An empty `fs::path` joined with a target's name gives the relative path `art`, and that would quietly pick up a folder of that name in the current directory. For that reason `kept_inputs` asks for extra inputs only when `extra_folder()` is not empty. A variable set to the empty string counts as unset, which is what people usually mean when they clear one in a shell.

The larger risk is a run that passes without replaying anything. With `out/arts/crash-1`, a misspelt target, `add_inputs` never looks into `arts`, so no case would appear and the run would be green. I add a `FuzzExtra` test that fails in that situation: it reports `out/arts` as not a folder named after a target, and it also reports that there are no inputs for any target. A finding dropped directly into `out` is caught by the same check, and a path that does not exist fails at the first assertion.

To check subfolder names I need a lookup that can answer no. The existing `target` function throws `std::invalid_argument` for an unknown name, and using an exception as the answer to an ordinary question would be clumsy in a loop. I split the search into `find_target`, which returns a pointer or null, and `target` keeps its signature and its exception on top of it. The callers that pass a fixed name get what they get today.

There is one more silent path, in `KeepsItsInvariant`. It opens the file with `std::ifstream` and reads whatever comes out, so a file that cannot be opened is replayed as an empty input and probably passes. This hardly matters for checked-in files, but findings often come from a container or another account and may not be readable. An `ASSERT_TRUE` on `is_open` covers both sorts of input, and the kept files should satisfy it in any normal checkout.

The `FuzzExtra` test is what pins the behaviour down. Without the variable it returns at once, so an ordinary run stays green. A convenient manual check is to point the variable at the checked-in `regress` folder, which has exactly the expected layout: its inputs should then appear a second time under the kind `extra`. If the build records the list of test cases in advance, extra cases will probably show up only when the test program is run directly, which is how I expect the option to be used.

@@ -1,6 +1,9 @@
 // Replays every input the fuzzers once found a fault with, and the seeds,
 // each as a test case of its own named after its target, its folder and its
 // file; and inputs built here, for the targets to check on whole files.
+// The environment variable VEXM_FUZZ_EXTRA may name one more folder, with a
+// subfolder for each target ("art/crash-..."): its files are replayed too,
+// as "extra" ones, so that a new finding can be looked at before it is kept.
 #include "../fuzz/fuzz.h"
 #include "support/artfile.h"
 #include "support/groupfile.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,24 +26,42 @@
 
 struct kept_input {
     const fuzz_target* target;
-    std::string kind;   // "seeds" or "regress"
+    std::string kind;   // "seeds", "regress" or "extra"
     fs::path file;
 };
 
 void PrintTo(const kept_input& in, std::ostream* os) { *os << in.file.string(); }
 
+// The folder VEXM_FUZZ_EXTRA names, as an absolute path; empty when the
+// variable is unset or empty. Worked out once, as the cases are registered:
+// the targets change the current folder later.
+const fs::path& extra_folder() {
+    static const fs::path dir = [] {
+        const char* named = std::getenv("VEXM_FUZZ_EXTRA");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return dir;
+}
+
+// Adds the files of `dir`, in the order of their names; none when there is
+// no such folder.
+void add_inputs(std::vector<kept_input>& v, const fuzz_target& target, const std::string& kind, const fs::path& dir) {
+    if (!fs::is_directory(dir)) return;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& f : files) v.push_back({&target, kind, f});
+}
+
 std::vector<kept_input> kept_inputs() {
     std::vector<kept_input> v;
-    for (int t = 0; t < fuzz_target_count; ++t)
-        for (const char* kind : {"seeds", "regress"}) {
-            fs::path dir = fs::path(VEXM_FUZZ_DIR) / kind / fuzz_targets[t].name;
-            if (!fs::is_directory(dir)) continue;
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) v.push_back({&fuzz_targets[t], kind, f});
-        }
+    for (int t = 0; t < fuzz_target_count; ++t) {
+        const fuzz_target& target = fuzz_targets[t];
+        for (const char* kind : {"seeds", "regress"})
+            add_inputs(v, target, kind, fs::path(VEXM_FUZZ_DIR) / kind / target.name);
+        if (!extra_folder().empty()) add_inputs(v, target, "extra", extra_folder() / target.name);
+    }
     return v;
 }
 
@@ -74,14 +96,21 @@
                         "begin with \".\" hidden (Windows hides by attribute; windows_files_test.cpp has its cases)";
 #endif
     std::ifstream f(GetParam().file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << GetParam().file.string();
     replay(*GetParam().target, std::string(std::istreambuf_iterator<char>(f), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, testing::ValuesIn(kept_inputs()), test_name);
 
+// The target of this name; null when there is none.
+const fuzz_target* find_target(const std::string& name) {
+    for (int t = 0; t < fuzz_target_count; ++t)
+        if (fuzz_targets[t].name == name) return &fuzz_targets[t];
+    return nullptr;
+}
+
 const fuzz_target& target(const char* name) {
-    for (int t = 0; t < fuzz_target_count; ++t)
-        if (std::string(fuzz_targets[t].name) == name) return fuzz_targets[t];
+    if (const fuzz_target* t = find_target(name)) return *t;
     throw std::invalid_argument(name);
 }
 
@@ -97,4 +126,17 @@
     replay(target("art"), art_file({art_record(1, 1, 10, 70), art_record(321, 1, 11, 1), art_record(311, 1, 12, 2)}));
 }
 
+// A wrong path or a misspelt subfolder would otherwise replay nothing and pass.
+TEST(FuzzExtra, FolderHoldsInputsByTarget) {
+    const fs::path& dir = extra_folder();
+    if (dir.empty()) return;   // no further inputs asked for
+    ASSERT_TRUE(fs::is_directory(dir)) << "VEXM_FUZZ_EXTRA names no folder: " << dir.string();
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_TRUE(e.is_directory() && find_target(e.path().filename().string()))
+            << "not a folder named after a target: " << e.path().string();
+    const std::vector<kept_input> all = kept_inputs();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const kept_input& in) { return in.kind == "extra"; }))
+        << "no inputs for any target in " << dir.string();
+}
+
 }  // namespace
